Subsetting a body's face surfaces tells the caller too little. When a face refuses the record of its substitute surface, its isolated loops may still be deleted and the answer is still success, so the face is trimmed for a surface it does not carry.

Such a face should keep its loops and be treated like a face without a substitute. The answer should be a partial success whenever a substitute or its span could not be recorded.

The spline phase should also show the number of faces, each finished face and the end, including when the subsetting is called directly.

The subsetting loop does three things once `SubsetFaceSurface` answers true. It writes the sense and tag of the substitute with `Ps_AttEnt::SetIntegers` and the parameter box with `Ps_AttEnt::SetDoubles`, then it deletes isolated loops that the trimming has no counterpart for, then it records trim curves on the loops that remain. The last two steps only make sense if the first one worked, because they fit the face to the substitute.

The present code does not make that connection. The result of `SetIntegers` only decides whether `SetDoubles` is called, and the result of `SetDoubles` is cast to void. The code then goes on to the loops in every case. `SetIntegers` can refuse: it answers false for an entity that cannot own the record and for one that already holds several records. After such a refusal the face probably still reads as its kernel surface, yet its loops are changed as though the substitute were in place.

Take a face with three loops, one of them isolated, where the subsetter reports two trim loops and `SetIntegers` answers false. Under the present lines 2 is less than 3, so the isolated loop is deleted, the trim curves are recorded on the other two loops, and with a subsetter installed the method returns a default `ZILPResult`, which is success. The caller has no way to learn that this face lost a loop and gained nothing.

Under the new lines the same face ends up with `Recording::kNothing`. No loop is deleted and no trim curve is recorded, the face goes to the branch for faces without a substitute, and the method returns `kPartialSuccess`. The remaining faces are still worked on, because one refused record says nothing about the others.

There are really three outcomes of the recording, so a bool is not enough. A record with integers but no box is usable: it reads as one without a span, and the substitute is taken over its own span. That face does carry its substitute, so its loops and curves should still be handled as today. It is still less than what was asked for, so it has to show in the result. I use a small enum with `kNothing`, `kNoSpan` and `kComplete`, and only `kNothing` turns the face away from the loop work.

I consider writing the box first, so that a failure there would leave no substitute behind. The drawback is the opposite half-record: a box without a surface tag. The face's span lookup might then pick up the substitute's box for the kernel surface, which is worse than a substitute without a span. Keeping the integers first preserves the state that the present comment already describes as readable.

For the result code I weigh `kFailure` against `kPartialSuccess`. `kPartialSuccess` is meant for work that went through while part of what was asked for did not come, and that matches a body where some faces took their substitute and others did not. `IsSuccess()` is false for it, so a caller that asks only that question notices the problem, while a caller that can use the rest can ask `IsQualifiedSuccess()`. When no subsetter is installed the answer stays `kNotImplemented`, since no substitute is made then and the partial code never arises.

A face that falls back is converted under the same condition as any face without a substitute: the B-spline option is on, or the surface needs approximation. Without that fallback, a face that must leave as a B-spline would get neither a substitute nor a conversion. The `approximate` flag is computed before the recording, so it already describes the surface that the face reports at that point.

The second thing the caller lacks is progress. In `ToBSpline` the native region path calls `SubsetFaceSurfaces` and then only `SplinePhase.setOver()`. Nothing in the subsetting sets a maximum or counts faces, so an observer hears that the phase is over without having heard that it began, and the maximum it reads is whatever was left from before.

For a body of six faces the observer gets a single end event today. With the change it gets a maximum of 6, then done values 0 to 5, then the end. I pass the loop index to `setDone`, as I believe the ordinary conversion does, so that both ways through `ToBSpline` count alike. A body without faces gives a maximum of 0 followed directly by the end.

Since the subsetting now starts the phase, it should also end it. If `setOver` stayed in `ToBSpline`, anyone who calls `SubsetFaceSurfaces` directly would leave the phase open. Moving it into the method means that `ToBSpline` still gives exactly one end event on this path and can simply return the subsetting's result. The consequence is that direct calls now drive `SplinePhase`, including when no subsetter is installed, because the loop over the faces runs in that case too.

I move the box, the recording and the loop deletion into helpers in the unnamed namespace. The recording needs a single place that yields one outcome, and deleting loops cannot be taken back, so I want it to be one named call under the condition that permits it. The logic inside them stays the same: a B-spline substitute is recorded with its own parameter range, any other with the face's span, and loops are deleted only if there are fewer trim loops than face loops. The list of remaining loops is still read after the deletions, because a list taken earlier could hold dead tags. Its comment needs new wording, as the earlier list now lives inside a helper.

A test needs a fake subsetter that returns a substitute, and a face on which the record cannot be written, for example one that already holds several entity records. It should check that the face's loop count is unchanged, that `RecordLoopCurves` is not called for that face, and that the code is `kPartialSuccess`. A companion case with a writable record should still answer success and still lose its isolated loop. Provoking a refused box after accepted integers is probably hard without a seam in the attribute class, so I would leave that outcome to review.

An observer test on `SplinePhase` completes this: it checks the maximum, the last done value and a single end event, once through `ToBSpline` with the native region option on and once through `SubsetFaceSurfaces` directly. The existing expectation that a box without an installed subsetter answers `kNotImplemented` must hold unchanged, and it does, because the final return still tests the subsetter first.

@@ -21,6 +21,11 @@
 #include "zilkmil/zilkmil.h"
 
 namespace {
+// What became of the substitute surface made for one face. With kNothing the face carries no new
+// record. With kNoSpan the record reads as one without a span (FaceRecord::HasSpan): the
+// substitute is then taken over its own span.
+enum class Recording { kNothing, kNoSpan, kComplete };
+
 // The one subsetter shared by the whole process, null until Install sets it. Nothing here deletes
 // it, so whoever installs a subsetter must keep it alive for as long as it stays installed.
 Ps_FaceSurfaceSubsetter* g_subsetter = nullptr;
@@ -30,6 +35,53 @@
 bool IsConvertedClass(int surfaceClass) {
   return surfaceClass >= zilkmil::kClassBSplineSurface &&
          surfaceClass <= zilkmil::kClassBlendSurface;
+}
+
+// The parameter box recorded with a substitute. Both branches fill it as u low, v low, u high,
+// v high: a span of u 0 to 2 and v 5 to 7 is stored as 0, 5, 2, 7.
+ZILKDynamicArray<double> SubstituteBox(int faceTag, int substitute) {
+  ZILKDynamicArray<double> box;
+  int substituteClass = zilkmil::kClassNone;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, substitute, &substituteClass);
+  if (substituteClass == zilkmil::kClassBSplineSurface) {
+    // A B-spline substitute is recorded with its own parameter range.
+    ZILKMILParamDef u, v;
+    PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetParametrization, substitute, &u, &v);
+    const Gk_Domain du(u.low, u.high, Gk_Def::FuzzReal), dv(v.low, v.high, Gk_Def::FuzzReal);
+    for (double x : {du.low(), dv.low(), du.high(), dv.high()}) box.Add(x);
+  } else {
+    ZILKMILSpan span;
+    PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetSpan, faceTag, &span);
+    for (double x : {span.u_low, span.v_low, span.u_high, span.v_high}) box.Add(x);
+  }
+  return box;
+}
+
+// Records the substitute on the face. The integers go first: a box without a surface would be a
+// record that nobody can read rightly, while a surface without its box is still usable.
+Recording RecordSubstitute(int faceTag, const Ps_FaceSurfaceSubsetter::Work& work) {
+  const int substitute = work.GetSurface();
+  const ZILKDynamicArray<double> box = SubstituteBox(faceTag, substitute);
+  ZILKDynamicArray<int> record;
+  // Slot 0 holds the sense and slot 1 the tag of the substitute; keep this order.
+  record.Add(work.GetSense());
+  record.Add(substitute);
+  if (!Ps_AttEnt::SetIntegers(faceTag, record)) return Recording::kNothing;
+  return Ps_AttEnt::SetDoubles(faceTag, box) ? Recording::kComplete : Recording::kNoSpan;
+}
+
+// Fewer trim loops than face loops means that some loops have no counterpart in the trimming.
+// With 2 against 3, the isolated loops among the 3 are deleted and the others stay; with equal
+// counts nothing is deleted.
+void DeleteUntrimmedLoops(int faceTag, int trimLoops) {
+  Ps_KernelArray<int> loops;
+  PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetLoops, faceTag, loops.count(), loops.out());
+  if (trimLoops >= loops.Count()) return;
+  for (int k = 0; k < loops.Count(); ++k) {
+    ZILKMILLogical isolated = 0;
+    PS_KERNEL_CALL_DROPPED(ZILKMILLoopIsIsolated, loops[k], &isolated);
+    if (isolated != 0) PS_KERNEL_CALL_DROPPED(ZILKMILLoopDeleteIsolated, loops[k]);
+  }
 }
 }  // namespace
 
@@ -50,9 +102,7 @@
   // On this path noSplit, conversion and classesOnly have no effect; the options read in
   // SubsetFaceSurfaces decide instead.
   if (Ps_OptionIsOn(ZILKOptionName::XGeneric_UseNativeRegion)) {
-    const ZILPResult subset = SubsetFaceSurfaces(body);
-    Ps_OptionDoc::SplinePhase.setOver();
-    return subset;
+    return SubsetFaceSurfaces(body);  // runs the spline phase from start to end itself
   }
   ZILPResult result;
   // A split that failed was rolled back; the faces are converted as they are, and the caller
@@ -96,8 +146,10 @@
   const bool toBSpline = Ps_OptionIsOn(ZILKOptionName::XGeneric_TrimSurf_Bsurf);
   const bool nonRational = Ps_OptionIsOn(ZILKOptionName::XGeneric_TrimSurf_Bsurf_NonRational);
   const bool onlyBlends = Ps_OptionIsOn(Ps_OptionDoc::TrimOnlyBlendsf);
+  ZILPResult result;
   Ps_KernelArray<int> faces;
   PS_KERNEL_CALL_DROPPED(ZILKMILBodyGetFaces, body, faces.count(), faces.out());
+  Ps_OptionDoc::SplinePhase.setMax(faces.Count());
   for (int i = 0; i < faces.Count(); ++i) {
     const int faceTag = faces[i];
     Ps_FaceTag* const face = Ps_TagPointer<Ps_FaceTag>(faceTag);
@@ -118,46 +170,19 @@
     const bool approximate =
         reported != 0 && Ps_TagPointer<Ps_SurfaceTag>(reported)->NeedsApproximation();
 
+    Recording recording = Recording::kNothing;
     if (subset) {
-      const int substitute = work->GetSurface();
-      int substituteClass = zilkmil::kClassNone;
-      PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, substitute, &substituteClass);
-      // Both branches fill the box as u low, v low, u high, v high: a span of u 0 to 2 and v 5 to
-      // 7 is stored as 0, 5, 2, 7.
-      ZILKDynamicArray<double> box;
-      if (substituteClass == zilkmil::kClassBSplineSurface) {
-        // A B-spline substitute is recorded with its own parameter range.
-        ZILKMILParamDef u, v;
-        PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetParametrization, substitute, &u, &v);
-        const Gk_Domain du(u.low, u.high, Gk_Def::FuzzReal), dv(v.low, v.high, Gk_Def::FuzzReal);
-        for (double x : {du.low(), dv.low(), du.high(), dv.high()}) box.Add(x);
-      } else {
-        ZILKMILSpan span;
-        PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetSpan, faceTag, &span);
-        for (double x : {span.u_low, span.v_low, span.u_high, span.v_high}) box.Add(x);
-      }
-      ZILKDynamicArray<int> record;
-      // Slot 0 holds the sense and slot 1 the tag of the substitute; keep this order.
-      record.Add(work->GetSense());
-      record.Add(substitute);
-      // A record without its span reads as one with none (FaceRecord::HasSpan): the substitute is
-      // then taken over its own span.
-      if (Ps_AttEnt::SetIntegers(faceTag, record)) (void)Ps_AttEnt::SetDoubles(faceTag, box);
-
-      Ps_KernelArray<int> loops;
-      PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetLoops, faceTag, loops.count(), loops.out());
-      // Fewer trim loops than face loops means that some loops have no counterpart in the
-      // trimming. With 2 against 3, the isolated loops among the 3 are deleted and the others
-      // stay; with equal counts nothing is deleted.
-      if (work->GetNumberOfTrimLoops() < loops.Count()) {
-        for (int k = 0; k < loops.Count(); ++k) {
-          ZILKMILLogical isolated = 0;
-          PS_KERNEL_CALL_DROPPED(ZILKMILLoopIsIsolated, loops[k], &isolated);
-          if (isolated != 0) PS_KERNEL_CALL_DROPPED(ZILKMILLoopDeleteIsolated, loops[k]);
-        }
-      }
-      // Asked for again because the deletions above can leave dead tags in the first list; curves
-      // are recorded for the surviving loops only.
+      recording = RecordSubstitute(faceTag, *work);
+      // The other faces are still worked on; the caller learns that something was not recorded.
+      if (recording != Recording::kComplete) result = zilk_result::kPartialSuccess;
+    }
+
+    // The loops are fitted to the substitute, so they are touched only once it is on the face. A
+    // face that refused the record is handled as one without a substitute.
+    if (recording != Recording::kNothing) {
+      DeleteUntrimmedLoops(faceTag, work->GetNumberOfTrimLoops());
+      // Asked for only now because the deletions can leave dead tags in a list taken earlier;
+      // curves are recorded for the surviving loops only.
       Ps_KernelArray<int> remaining;
       PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetLoops, faceTag, remaining.count(), remaining.out());
       for (int k = 0; k < remaining.Count(); ++k) work->RecordLoopCurves(remaining[k]);
@@ -167,8 +192,10 @@
       bool changed = false;
       face->ConvertToBSpline(!nonRational, changed);
     }
-  }
+    Ps_OptionDoc::SplinePhase.setDone(i);
+  }
+  Ps_OptionDoc::SplinePhase.setOver();
   // Without a subsetter the loop has still run, so faces may have been converted even though the
   // answer is not implemented.
-  return subsetter != nullptr ? ZILPResult() : ZILPResult(zilk_result::kNotImplemented);
-}
+  return subsetter != nullptr ? result : ZILPResult(zilk_result::kNotImplemented);
+}
